The CPU converters to and from 8-bit BGRA do nothing useful for A8, L8, A8L8 and V8U8, although these formats have GL storage. Reading them gives transparent black, and writing them leaves the destination untouched. Please support all four in both directions, so that their pixels can be inspected or filled on the CPU. The result should match what sampling shows, with the signed V8U8 channels shifted so that zero becomes 128. Writing luminance should weight colour by perceived brightness and keep greys exact. The formats accepted for back buffers must stay the same.

The GL table has entries for A8, L8, A8L8 and V8U8, each with an upload format and a channel mapping, so the device can store and sample them. The two CPU converters do not follow it that far. In ToBgra8 these formats reach the default branch, which clears four output bytes and does not advance the source pointer. In FromBgra8 they reach a default branch that writes nothing at all.

Neither outcome signals a failure. Both functions return void, so a caller that converts an L8 row gets transparent black and cannot tell it from real content. In the other direction the destination keeps its old bytes. For a format whose layout is unknown that is a reasonable fallback, but the layouts of these four are known from their table entries.

The comment above ConvertibleToBgra partly explains the gap. It says that the list has to match the cases in both converters and that a new format goes into all three places. Followed literally, that rule would make any new conversion format a back buffer format too, because CreateSwapChain uses the same predicate and rejects what it does not accept with D3DERR_INVALIDCALL.

I don't want that coupling. A luminance or bump map back buffer makes no sense, and a swap chain that is refused today must still be refused. So ConvertibleToBgra keeps its list, and the rule becomes one-directional: a format in the list needs a case in both converters, while the converters may know more formats than the list. The texture code also checks the predicate before it converts, so its behaviour does not change either. The new conversions therefore serve code that calls the converters directly, and opening another path to them is a separate decision.

For reading, the natural definition of correct is what a shader would sample, and the table already states it. A8 maps red, green and blue to zero and takes alpha from the stored byte. L8 repeats the byte across the three colour channels and has alpha one. A8L8 repeats the low byte and takes alpha from the high byte. ToBgra8 can do the same with a memset of three bytes and one alpha assignment. I add a remark to the table at L8, because a mapping altered there without the converter would make the two disagree.

Take one A8L8 pixel with the bytes 0x40 and 0xC0. At present ToBgra8 writes 0, 0, 0, 0 for it. With the new case it writes 0x40, 0x40, 0x40, 0xC0, which is grey 64 with alpha 192. When that pixel goes back through FromBgra8, the present code leaves the two destination bytes as they were, while the new case writes 0x40 and 0xC0 again.

V8U8 needs more thought, because its channels are signed and BGRA bytes are not. Copying the raw bytes would turn a small negative slope such as -1 into 255, far above the largest positive value, which stays at 127. Clamping negatives to zero would lose half the data. I use the usual normal map encoding instead, where 128 is added to the signed value. That makes -128 into 0, zero into 128 and 127 into 255, so the order is preserved and nothing is lost.

Adding 128 modulo 256 is the same as flipping the top bit, and flipping it twice restores the byte. One helper, FlipSign, therefore serves both directions. The table maps U to red, V to green, and both blue and alpha to one, so ToBgra8 writes 255 for those last two. For a pixel with U equal to 0 and V equal to 127, the stored bytes 0x00 and 0x7F become blue 255, green 255, red 128 and alpha 255. The present code gives four zeros.

Writing L8 and A8L8 raises the question of how three colour channels become one. Taking red alone would be the shortest way and would round-trip greys, but a pure green or blue pixel would turn black. A plain average treats blue as being as bright as green. I use the Rec. 601 weights, which are the common choice for gamma-encoded 8-bit colour.

The arithmetic must not disturb greys, or a conversion there and back would drift. The weights 19595, 38470 and 7471 add up to exactly 65536, so a grey value v gives v times 65536 plus the rounding term 32768, and the shift by 16 returns v. White stays 255, while pure red gives 76, green 150 and blue 29. The largest intermediate value is below 2 to the power of 24, so unsigned arithmetic has ample room.

Some information is necessarily dropped on the way back. A8 keeps only alpha, L8 ignores alpha, and V8U8 ignores blue and alpha. That matches what each format can hold, and every pixel that ToBgra8 produces for these four formats still comes back byte for byte. Arbitrary colours written to L8 do not survive, and a short comment at the luminance case says so.

The source and destination steps matter as much as the channel values. A8 and L8 take one byte per pixel and A8L8 and V8U8 take two, so a wrong step would damage only the second and later pixels. FromBgra8 now also writes into buffers that it leaves alone at present. A direct caller that passes one of these formats must supply n or 2n bytes of room, which is the tightly packed size that the converters expect anyway.

The default branches stay, since the block-compressed formats have no per-pixel layout that these loops could walk. They still give transparent black on reading and no output on writing. The comments that speak of eight formats and of three matching lists would become false, so I correct them along with the behaviour.

A test should convert at least three different pixels per format, so that it catches a wrong step. For L8, the bytes 0, 128 and 255 should give those greys with alpha 255. All 256 byte values should survive a round trip through A8 and L8, and for V8U8 the bytes 0x80, 0x00 and 0x7F should become 0, 128 and 255. Writing pure red, green and blue to L8 fixes the weights at 76, 150 and 29. Finally, ConvertibleToBgra should still return false for all four formats, because that is what keeps them out of the swap chain.

@@ -1,9 +1,11 @@
 /*
  * Maps Direct3D pixel formats to what GL needs to store and upload them, and converts rows of
- * pixels to and from 8-bit BGRA on the CPU. The GL table covers compressed, luminance and bump
- * formats as well, while the converters handle just the eight uncompressed RGB formats that
- * ConvertibleToBgra accepts. Both converters walk tightly packed pixels and keep no state, so
- * callers deal with row pitch themselves.
+ * pixels to and from 8-bit BGRA on the CPU. The GL table covers compressed formats as well, while
+ * the converters handle just the twelve uncompressed ones: the eight RGB formats that
+ * ConvertibleToBgra accepts, and A8, L8, A8L8 and V8U8, which it leaves out because they are no
+ * back buffer formats. For those four the converters follow the channel mappings of the GL table,
+ * with the signed channels of V8U8 shifted into the unsigned range. Both converters walk tightly
+ * packed pixels and keep no state, so callers deal with row pitch themselves.
  */
 #include "render/device/gl_format.h"
 
@@ -59,6 +61,8 @@
       g = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_ZERO, GL_ZERO, GL_ZERO, GL_RED}};
       break;
     case D3DFMT_L8:
+      // ToBgra8 repeats the mappings of A8, L8 and A8L8 on the CPU, so a change to one of them has
+      // to be made there too.
       g = {GL_R8, GL_RED, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_ONE}};
       break;
     case D3DFMT_A8L8:
@@ -67,6 +71,8 @@
       g = {GL_RG8, GL_RG, GL_UNSIGNED_BYTE, false, {GL_RED, GL_RED, GL_RED, GL_GREEN}};
       break;
     case D3DFMT_V8U8:
+      // U is the low byte and V the high one, both signed. Sampling sees them as -1..1, while
+      // ToBgra8 shifts them to 0..255.
       g = {GL_RG8_SNORM, GL_RG, GL_BYTE, false, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}};
       break;
     case D3DFMT_DXT1:
@@ -86,8 +92,10 @@
   return g;
 }
 
-// CreateSwapChain uses this to accept back buffer formats. The list has to match the cases in
-// ToBgra8 and FromBgra8, so a new format goes into all three.
+// CreateSwapChain uses this to accept back buffer formats, so the list holds the RGB formats alone.
+// Each format listed here needs a case in both ToBgra8 and FromBgra8. The reverse doesn't hold: the
+// converters also take A8, L8, A8L8 and V8U8, which must stay out of this list, or they would be
+// accepted as back buffers.
 bool ConvertibleToBgra(D3DFORMAT f) {
   switch (f) {
     case D3DFMT_A8R8G8B8:
@@ -121,8 +129,23 @@
   p[0] = static_cast<BYTE>(v & 0xff);
   p[1] = static_cast<BYTE>((v >> 8) & 0xff);
 }
+// Reduces a BGRA pixel to one brightness value with the Rec. 601 weights in 16-bit fixed point. The
+// weights add up to exactly 65536, so a grey pixel keeps its value and white gives 255. Pure red
+// gives 76, pure green 150 and pure blue 29.
+BYTE Luminance(const BYTE* bgra) {
+  const unsigned b = bgra[0];
+  const unsigned g = bgra[1];
+  const unsigned r = bgra[2];
+  return static_cast<BYTE>((r * 19595u + g * 38470u + b * 7471u + 32768u) >> 16);
+}
+// Converts a signed byte to an unsigned one with an offset of 128: -128 becomes 0, 0 becomes 128
+// and 127 becomes 255. Flipping the top bit twice restores the byte, so the same function also
+// converts back.
+BYTE FlipSign(BYTE v) { return static_cast<BYTE>(v ^ 0x80); }
 }  // namespace
 
+// Writes four bytes per pixel in the order blue, green, red, alpha. Channels that the source format
+// lacks get the value that sampling the format would give.
 void ToBgra8(D3DFORMAT f, const BYTE* s, BYTE* d, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i, d += 4) {
     switch (f) {
@@ -172,9 +195,34 @@
         d[3] = f == D3DFMT_X4R4G4B4 ? 255 : Expand(v >> 12, 4);
         break;
       }
+      case D3DFMT_A8:
+        // A format with alpha alone samples as black, not white, so the color bytes are zero.
+        std::memset(d, 0, 3);
+        d[3] = s[0];
+        s += 1;
+        break;
+      case D3DFMT_L8:
+        std::memset(d, s[0], 3);
+        d[3] = 255;
+        s += 1;
+        break;
+      case D3DFMT_A8L8:
+        // Luminance comes first in memory: the bytes 0x40 0xC0 give grey 64 with alpha 192.
+        std::memset(d, s[0], 3);
+        d[3] = s[1];
+        s += 2;
+        break;
+      case D3DFMT_V8U8:
+        // U goes to red and V to green, as in a normal map. Blue and alpha read as one.
+        d[0] = 255;
+        d[1] = FlipSign(s[1]);
+        d[2] = FlipSign(s[0]);
+        d[3] = 255;
+        s += 2;
+        break;
       default:
-        // The pixel size of an unlisted format isn't known here, so the source doesn't advance and
-        // the output is transparent black.
+        // What remains are formats without a known size per pixel, such as the block-compressed
+        // ones, so the source doesn't advance and the output is transparent black.
         std::memset(d, 0, 4);
         break;
     }
@@ -217,8 +265,31 @@
                        ((f == D3DFMT_X4R4G4B4 ? 15u : Reduce(s[3], 4)) << 12));
         d += 2;
         break;
+      case D3DFMT_A8:
+        // Only alpha has a place in this format; the color is dropped.
+        d[0] = s[3];
+        d += 1;
+        break;
+      case D3DFMT_L8:
+        // Greys come back exactly from ToBgra8, while other colors keep just their brightness.
+        d[0] = Luminance(s);
+        d += 1;
+        break;
+      case D3DFMT_A8L8:
+        d[0] = Luminance(s);
+        d[1] = s[3];
+        d += 2;
+        break;
+      case D3DFMT_V8U8:
+        // Red holds U and green holds V, both with the offset of 128. Blue and alpha are dropped,
+        // since the format always reads them as one.
+        d[0] = FlipSign(s[2]);
+        d[1] = FlipSign(s[1]);
+        d += 2;
+        break;
       default:
-        // Nothing is written for an unlisted format, so the destination keeps what it held.
+        // Nothing is written for an unlisted format, such as a block-compressed one, so the
+        // destination keeps what it held.
         break;
     }
   }
